When a child picks a decoration in the popup, nothing marks the icon that was touched, so it is unclear which one was taken. The picked icon should flash brightly as the popup closes, and should look normal when the popup opens again.

After a pick, `onIconTouch` logs the index, hands it to `setDeco` and goes straight to `close`. None of these calls does anything to the look of the touched icon alone. `close` takes no index, so it probably treats every icon of the group alike. For a small child whose finger landed between two similar pictures, the popup gives no answer about which one counted.

Brightness suits this best. `DisplayObject` already has `setBrightness`, which adds white over the picture, and `Tween` has `brightnessTo`. Scale and opacity are the properties the opening and closing animations use, so a swell or a slower fade on the picked icon would compete with them. Telling `close` which icon was picked would change its declaration for something only a pick needs. The flash therefore belongs in `onIconTouch`, and it has to start after `close()`, because `close` probably removes the icons' running tweens before starting its own. It lasts `CLOSE_TIME`, 0.15 seconds, so it ends with the shrink and does not prolong the close.

The edge case is a popup opened again while the flash is still running. `init` calls `removeTweens` on each icon, which stops the flash where it stands, and nothing there restores brightness. If icon 3 is picked and the popup reopens 0.075 seconds later, a linear flash from 0.6 has reached 0.3, and the icon would keep that glow while open. Setting brightness to 0 right after `removeTweens` gives it its normal look again. An undisturbed flash reaches 0 by itself.

Today a pick of icon 3 leaves its brightness at 0 throughout. With the flash it is 0.6 right after the touch, while its neighbours stay at 0. A test should pin down those two values, the return to 0 after `CLOSE_TIME`, and a brightness of 0 after reopening halfway through. Closing with the back button or beside the icons does not pass through `onIconTouch`, so nothing flashes then.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr float ICON_FROM = 0.3f;  // scale and opacity an icon pops up from and shrinks back to
+constexpr float PICK_FLASH = 0.6f;  // brightness the picked icon lights up to as the popup closes
 }
 
 // The remainder picks the column and the integer division picks the row. Index 7 of 24 icons falls
@@ -119,6 +120,8 @@
             // Shrinking tweens left from a close would fight the opening ones over scale and
             // opacity.
             j.removeTweens(icon);
+            // A flash cut short by reopening would otherwise leave the icon picked last glowing.
+            icon->setBrightness(0);
             icon->setVisible(false);
             icon->setTouchable(false);
         }
@@ -160,6 +163,11 @@
     if (_inGame) _inGame->setDeco(name, index);
     // Goes straight to close, so a pick reports through setDeco and never through decoPopupClosed.
     close();
+    // The picked icon flashes while it shrinks with the others, to show the child which one was
+    // taken. This must follow close, which removes the tweens of every icon in the group. The flash
+    // is a tween of its own beside the shrinking one: they share no property and end together.
+    icon->setBrightness(PICK_FLASH);
+    eng::Juggler::main().tween(icon, CLOSE_TIME).brightnessTo(0);
 }
 
 void DisplayObj::closeWithoutPick() {
